The console font converter carries several rules twice. The Unicode table walk is written out once for PSF1 and again for PSF2, the row-pair fold appears in two branches of the glyph refitting, and the refit call is repeated for two cases that differ only in a printed note. The font's path is also passed separately to the code that already receives the parsed font, just so messages can name it. Please state each of these once, so that a fix cannot miss its twin. Generated fonts, messages and errors must stay as they are.

The largest repetition is in the part of ParsePsf that walks the Unicode table. For each glyph it loops until a terminator, and inside the loop it splits on psf2. Both halves then do the same five things: check that there is data left, stop on an end marker, set in_sequence on a sequence marker, decode a code point, and record it in glyph_of unless a sequence has started. Only the encoding differs, yet the policy is written twice.

That matters because the policy is the subtle part. The rule that code points after a sequence marker are ignored, and the rule that emplace keeps the first mapping, both have to hold for either format. Today a change to either rule has to be made in two places, and a slip in one of them would affect only fonts of that format, which is easy to overlook when the fonts at hand use the other one.

The two encodings line up closely. PSF1 uses 16-bit little-endian units with 0xFFFF as the end marker and 0xFFFE as the sequence marker. PSF2 uses bytes with 0xFF and 0xFE. In both cases the end marker is the highest unit value and the sequence marker is one below it. I can therefore describe a format by its unit size and its end marker, and share everything else up to the point where an ordinary code point is decoded.

So I add ReadTableEntry, which reads one entry, advances pos and reports whether it found a code point, a sequence start or the end of the glyph's list. ParsePsf keeps the loop and the policy, now written once. I prefer this to two separate table parsers, one per format, because those would tidy the nesting but still duplicate the policy. A small enum also reads better than returning a reserved char32_t value for the markers, since the caller then names what it is testing.

The bounds checks need care, because the two halves spell them differently. PSF2 tests pos >= d.size() and PSF1 tests pos + 2 > d.size(). With a unit size of one, pos + unit_size > d.size() is the same condition as the PSF2 test, and with a unit size of two it is exactly the PSF1 test. Both already throw the same text about a truncated Unicode table, so a single check with a single message is enough. The message for bad UTF-8 stays on the PSF2 path only, where it can arise.

Take the PSF2 bytes 41 FE 41 CC 81 FF as the table entry for one glyph. The present lines map U+0041 to the glyph, set in_sequence at FE, decode 41 and CC 81 without recording them, and leave the loop at FF. With ReadTableEntry the results are a code point, a sequence start, two code points and an end, so the loop again records only U+0041 and pos again ends up just after the FF. The PSF1 bytes 41 00 FF FF likewise map U+0041 and finish in both forms.

The second repetition is in Refit. When a 16-line glyph goes to 8 lines and any of its rows 0, 1, 14 or 15 is set, each target row is the OR of two neighbouring source rows. The next branch, for n == 2 * rows, contains the identical loop. Since 16 is twice 8, the first case is already covered by the second condition, provided control reaches it.

I therefore move the test on the outer rows into the first condition. A 16-line glyph whose outer rows are blank still takes the special body-and-descender mapping, and any other glyph of double height falls through to the general fold. This removes the nested if and the full_height flag without a new helper. Extracting a fold function would also work, but it would keep two branches that do the same thing. The outer rows are read only after n == 16 has been established, because && evaluates from left to right, so shorter glyphs are never indexed out of range.

Two glyphs show that the split is unchanged. If all sixteen rows are 0x18, as for a vertical line, src[0] is set, so the first condition fails and the fold gives eight rows of 0x18, as now. If the outer rows are blank, src[2] is 0x38 and src[3] is 0x44, the special mapping applies. Target row 0 covers source positions 2 to about 3.43, so it overlaps row 2 fully and row 3 by only about 0.43, which is below the 0.5 limit. It comes out as 0x38, both today and afterwards. The plain fold would instead merge those two rows into 0x7C in target row 1, which is why the order of the branches is important.

In PickGlyph, the companion case calls Refit with the same arguments in two places: once as an early return when trust_font is false, and once after the note is printed. The flag decides only whether the note appears. I turn the test round so that it guards the printf and leave one return after it. An untrusted glyph is still refitted silently, and a trusted font that lacks the character still gets the same note.

The label parameter is a different kind of repetition. BuildRomFont and PickGlyph take it next to the font, and main supplies argv[1] and argv[3] for it. Those are probably the same strings that were handed to ParsePsf for font8 and font16, and a caller could pair a font with the wrong name without the compiler noticing. If PsfFont remembers the path it was read from, the messages can take it from the font itself and the parameter disappears from both signatures.

ParsePsf sets the new path member immediately after creating the font, so each font it returns carries its name. The printed text is unchanged, because the note and the warning now format the same string through font.path.c_str(). I leave the missing counter as it is: it is still passed by reference through BuildRomFont into PickGlyph. It is a separate matter, and touching it would not help with any of the duplication here.

Two comments need attention. The remark about pieces that join the next line moves to the general fold, since that is where those glyphs are now handled, and it says that such 16-line pieces are included. The description of the 8x16 body stays with the special mapping and is only rewrapped. ReadTableEntry gets its own comment, because the relation between the two markers is something a reader should not have to work out.

The best check is to run the converter on the same three fonts before and after and compare the generated source byte for byte, along with the printed notes and warnings. Small handmade tables would pin down the rest: a PSF1 and a PSF2 table that contain a sequence, a PSF1 table that stops with one byte left over, and a PSF2 table that ends before its terminator. The last two must still fail with the truncation message, which RunTool turns into an error line and exit code 1.

@@ -17,6 +17,7 @@
 namespace {
 
 struct PsfFont {
+  std::string path;  // where it was read from, for messages
   int width = 0;
   int height = 0;
   int bytes_per_row = 0;
@@ -79,9 +80,38 @@
   return true;
 }
 
+// What one entry of a PSF Unicode table can be.
+enum class TableEntry { kCodePoint, kSequenceStart, kEndOfGlyph };
+
+// Reads the Unicode table entry at d[pos], advancing pos; cp is set only for kCodePoint. PSF1
+// tables hold little-endian 16-bit units, PSF2 tables hold UTF-8. In both, the highest unit value
+// ends a glyph's list and the one below it starts a multi-code-point sequence.
+TableEntry ReadTableEntry(const std::vector<uint8_t>& d, bool psf2, const std::string& path,
+                          size_t& pos, char32_t& cp) {
+  const size_t unit_size = psf2 ? 1u : 2u;
+  const char32_t end_marker = psf2 ? 0xFFu : 0xFFFFu;
+  if (pos + unit_size > d.size()) {
+    throw std::runtime_error(path + ": Unicode table is truncated");
+  }
+  const char32_t unit = psf2 ? static_cast<char32_t>(d[pos])
+                             : static_cast<char32_t>(d[pos] | (d[pos + 1] << 8));
+  if (unit == end_marker || unit == end_marker - 1) {
+    pos += unit_size;
+    return unit == end_marker ? TableEntry::kEndOfGlyph : TableEntry::kSequenceStart;
+  }
+  if (!psf2) {
+    pos += unit_size;
+    cp = unit;
+  } else if (!DecodeUtf8(d, d.size(), pos, cp)) {
+    throw std::runtime_error(path + ": bad UTF-8 in the Unicode table");
+  }
+  return TableEntry::kCodePoint;
+}
+
 PsfFont ParsePsf(const std::string& path) {
   const std::vector<uint8_t> d = ReadMaybeGzipped(path);
   PsfFont font;
+  font.path = path;
   size_t glyph_count = 0;
   size_t glyph_start = 0;
   bool has_table = false;
@@ -125,32 +155,13 @@
   for (size_t glyph = 0; glyph < glyph_count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (psf2) {
-        if (pos >= d.size()) throw std::runtime_error(path + ": Unicode table is truncated");
-        if (d[pos] == 0xFF) {
-          ++pos;
-          break;
-        }
-        if (d[pos] == 0xFE) {
-          in_sequence = true;
-          ++pos;
-          continue;
-        }
-        char32_t cp;
-        if (!DecodeUtf8(d, d.size(), pos, cp)) {
-          throw std::runtime_error(path + ": bad UTF-8 in the Unicode table");
-        }
-        if (!in_sequence) font.glyph_of.emplace(cp, static_cast<int>(glyph));
-      } else {
-        if (pos + 2 > d.size()) throw std::runtime_error(path + ": Unicode table is truncated");
-        const char32_t cp = static_cast<char32_t>(d[pos] | (d[pos + 1] << 8));
-        pos += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-        if (!in_sequence) font.glyph_of.emplace(cp, static_cast<int>(glyph));
+      char32_t cp = 0;
+      const TableEntry entry = ReadTableEntry(d, psf2, path, pos, cp);
+      if (entry == TableEntry::kEndOfGlyph) break;
+      if (entry == TableEntry::kSequenceStart) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        font.glyph_of.emplace(cp, static_cast<int>(glyph));
       }
     }
   }
@@ -175,24 +186,19 @@
 GlyphRows Refit(const GlyphRows& src, int rows, char32_t cp) {
   const int n = static_cast<int>(src.size());
   GlyphRows out(static_cast<size_t>(rows), 0);
-  if (n == 16 && rows == 8) {
-    const bool full_height = (src[0] | src[1] | src[14] | src[15]) != 0;
-    if (full_height) {  // pieces that join the next line (integral halves): fold row pairs
-      for (int r = 0; r < rows; ++r) out[r] = static_cast<uint8_t>(src[2 * r] | src[2 * r + 1]);
-    } else {
-      // The 8x16 body (caps and x-height) spans rows 2..11 and descenders 12..13; the 8x8 body
-      // spans rows 0..6 with descenders in row 7. Each target row ORs the source rows it mostly
-      // covers.
-      for (int r = 0; r < 7; ++r) {
-        const double lo = 2 + r * 10.0 / 7, hi = lo + 10.0 / 7;
-        for (int i = 2; i < 12; ++i) {
-          const double overlap = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
-          if (overlap >= 0.5) out[r] = static_cast<uint8_t>(out[r] | src[i]);
-        }
+  if (n == 16 && rows == 8 && (src[0] | src[1] | src[14] | src[15]) == 0) {
+    // The 8x16 body (caps and x-height) spans rows 2..11 and descenders 12..13; the 8x8 body spans
+    // rows 0..6 with descenders in row 7. Each target row ORs the source rows it mostly covers.
+    for (int r = 0; r < 7; ++r) {
+      const double lo = 2 + r * 10.0 / 7, hi = lo + 10.0 / 7;
+      for (int i = 2; i < 12; ++i) {
+        const double overlap = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
+        if (overlap >= 0.5) out[r] = static_cast<uint8_t>(out[r] | src[i]);
       }
-      out[7] = static_cast<uint8_t>(src[12] | src[13]);
-    }
+    }
+    out[7] = static_cast<uint8_t>(src[12] | src[13]);
   } else if (n == 2 * rows) {
+    // Fold row pairs; this includes 16-line pieces that join the next line (integral halves).
     for (int r = 0; r < rows; ++r) out[r] = static_cast<uint8_t>(src[2 * r] | src[2 * r + 1]);
   } else if (n <= rows) {
     const int top = (rows - n) / 2;
@@ -223,8 +229,7 @@
 // Some CP437 symbols are missing from a font under their own code point; try, in order: close
 // look-alikes in the same font, shapes derived from another glyph, the same character in the
 // companion font refitted, and finally '?' with a warning.
-GlyphRows PickGlyph(const PsfFont& font, const std::string& label, const PsfFont& companion,
-                    int ch, int& missing) {
+GlyphRows PickGlyph(const PsfFont& font, const PsfFont& companion, int ch, int& missing) {
   const char32_t cp = pc::rom::kCp437ToUnicode[ch];
   const int rows = font.height;
   GlyphRows glyph;
@@ -247,24 +252,24 @@
     return glyph;
   }
   if (FindGlyph(companion, cp, glyph)) {
-    if (!trust_font) return Refit(glyph, rows, cp);
-    std::printf("rom_font_gen: note: %s lacks CP437 0x%02X (U+%04X); refitted it from %d lines\n",
-                label.c_str(), ch, static_cast<unsigned>(cp), companion.height);
+    if (trust_font) {
+      std::printf("rom_font_gen: note: %s lacks CP437 0x%02X (U+%04X); refitted it from %d lines\n",
+                  font.path.c_str(), ch, static_cast<unsigned>(cp), companion.height);
+    }
     return Refit(glyph, rows, cp);
   }
   std::printf("rom_font_gen: warning: no glyph for CP437 0x%02X (U+%04X) in %s, using '?'\n", ch,
-              static_cast<unsigned>(cp), label.c_str());
+              static_cast<unsigned>(cp), font.path.c_str());
   ++missing;
   if (!FindGlyph(font, U'?', glyph)) glyph.assign(static_cast<size_t>(rows), 0);
   return glyph;
 }
 
-std::vector<uint8_t> BuildRomFont(const PsfFont& font, const std::string& label,
-                                  const PsfFont& companion, int& missing) {
+std::vector<uint8_t> BuildRomFont(const PsfFont& font, const PsfFont& companion, int& missing) {
   const int rows = font.height;
   std::vector<uint8_t> rom(256 * static_cast<size_t>(rows), 0);
   for (int ch = 1; ch < 256; ++ch) {  // 0x00 stays blank
-    const GlyphRows glyph = PickGlyph(font, label, companion, ch, missing);
+    const GlyphRows glyph = PickGlyph(font, companion, ch, missing);
     std::copy(glyph.begin(), glyph.end(), rom.begin() + static_cast<std::ptrdiff_t>(ch) * rows);
   }
   return rom;
@@ -315,8 +320,8 @@
     // The 16-line font borrows from the 14-line one (the same design, one row shorter at each
     // end); the 8-line font folds glyphs of the 16-line one.
     int missing = 0;
-    const auto rom8 = BuildRomFont(font8, argv[1], font16, missing);
-    const auto rom16 = BuildRomFont(font16, argv[3], font14, missing);
+    const auto rom8 = BuildRomFont(font8, font16, missing);
+    const auto rom16 = BuildRomFont(font16, font14, missing);
 
     std::ostringstream out;
     out << "// Generated by tools/src/rom_font_gen.cpp from the console fonts; do not edit.\n"
